When a song's backing comes out wrong, the synthesizer gives no hint why. A pattern step that is no chord tone plays as the root, chords beyond the song's length are never heard, a loop can join mid-bar, and samples can pass full level or stop being finite. A rejected chord name comes back without a reason. Please have these cases explained on stderr, along with a backing length or tempo that is not above zero, so that an author can find the mistake in the song. Samples and return values must stay as they are.

The code accepts almost anything it is given and says nothing about what it made of it. That suits a build that must always give the same samples, but it leaves a song's author with only their ears. I want the places where the result departs from what was written to say so, without touching the result.

The clearest case is the chord tone lookup. Its default branch returns 0, which is also what degree 1 returns, so a pattern of 1, 5, 4, 5 plays the root on its third step. Nothing distinguishes that from a deliberate 1. With the new check, the same pattern still plays the same notes, and stderr gets a line saying that backing pattern step 3 is 4, which is no chord tone and plays as the root.

To recognise such a degree I could write a second function that lists the valid ones, but then two lists would have to agree. Instead I ask ChordTone itself, with a default Chord, which is C major. There 3, 5, 7 and 8 all give something above 0, so a degree other than 1 that gives 0 has taken the fallback. Degree 0 is a rest and is passed over. The valid degrees still appear once more in the message text, which is worth the small duplication because the author needs to know what to write instead.

The second case is chords that never get a bar. At tempo 100 a bar is 2.4 s, so 30 s holds 12.5 bars and 13 are started. If the song lists 16 chords, the last three are simply absent today. I count the chords whose bar starts before the end, and if some are left over, the message says that the backing has 16 chords but ends in bar 13. Repeating a short chord list is normal, so fewer chords than bars gives no message.

The third case matters only for a looping backing. The same 30 s at tempo 100 ends half way through bar 13, and the loop then returns to the first beat. The rhythm stumbles even if the join has no click. I compare the length with the nearest whole number of bars and report a difference above 0.01 s. A length of 28.8 s is 12 bars and stays silent.

That tolerance is deliberate. At tempo 110 a bar is 2.1818... s, so eight bars cannot be written exactly as a decimal, and an author will probably write 17.45. This is about 0.0045 s short of eight bars. Comparing to the exact sample would complain about a loop that is as good as the author can reasonably make it. Any length rounded to hundredths is at most 0.005 s away, so it passes.

Length and tempo come first, because the other checks make no sense without them. With tempo 0, the bar is infinitely long and the other messages would mislead, so I report the tempo and stop there. The condition is written as a negated comparison so that a value that is not a number is caught too. Whoever reads the song probably rejects such values already, but the check costs nothing and a direct caller gets the same help.

The length check also decides where the call goes. Canvas is now constructed after the report, because a negative length most likely makes its allocation fail, and a line printed beforehand explains the exception that follows. The bar length depends only on the tempo, so computing it before the canvas changes nothing in the render.

An empty chord list is different. It may be how a song asks for a silent backing, so I return without a message, and before the pattern check, since no step of the pattern would sound. Warning there could add a line to each build of a perfectly good song.

The finished samples need their own look. AudioBuffer documents its samples as lying in [-1, 1], and a dense pattern at a fast tempo overlaps many notes. One pass finds the peak above 1, its time and how many samples are beyond it, and it counts values that are not finite separately. It has to come after the fade and before Take, which moves the samples out. A sample of exactly 1 is in range and is not counted. The song build goes on to use this buffer as its mix, so the message says the samples would clip as they stand and does not claim that the final file is damaged.

ParseChord has a similar gap on a smaller scale. It returns std::nullopt for an empty name, for a bad first letter and for leftover characters alike, so the caller can say only that the name is wrong. For "Cmaj7" the root and the m are taken and "aj7" remains. The new line says that the name reads as "Cm" and leaves "aj7" over, which tells the author that the letters of "maj" are not understood. For "H7" it says that the name does not start with a root from A to G. All of these still return std::nullopt.

I considered returning the reason through Result, which the tools already have. That would be a cleaner channel, but it would change the declared return type and every caller with it, and for the backing there is no failure to return, because the render succeeds. A line on stderr fits something that should be known but should not stop the build. It goes through one small helper, so each line has the same "synth:" prefix and can be redirected later in a single place. The cost is that a rejected chord may now give two lines, one from here and one from whoever stops the build.

Numbers in the messages use the %g format, so the author sees 12.5 and not 12.500000. I use snprintf for that because it needs only a standard header and depends on no newer formatting support in the compiler.

A test should first pin down that the samples do not move: the backing for a pattern with 4 in it must equal the one with 1 in its place, since both still play the root. If the test setup can capture stderr, it should check that 16 chords over 30 s at tempo 100 give the message about bar 13, that 13 chords do not, that a loop of 28.8 s is silent where 30 s is not, and that "Cmaj7" names "aj7". I would keep those checks to the telling part of each message, so that the wording can still be improved.

@@ -4,11 +4,16 @@
  * to, and hands the buffer over with Take as its last step. RenderBacking does the same for a
  * song, walking its chords bar by bar. Whether sound running past the end is dropped or wrapped
  * round to the start is decided in one place, Canvas::Add.
+ *
+ * A backing that will not sound as written, or a chord name that cannot be read, is explained on
+ * stderr through Warn. These lines are for the author of a song; no sample and no return value
+ * depends on them.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pw::content {
@@ -16,6 +21,22 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// One line on stderr, for what an author should know but what does not stop the build.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "synth: %s\n", what.c_str());
+}
+
+// The short form for messages: 12.5 where std::to_string gives 12.500000.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 // Equal temperament around MIDI note 69 at 440 Hz. Twelve steps double the frequency, so note 57
 // gives 440 * 2^-1 = 220 Hz.
@@ -122,8 +143,81 @@
         case 8:
             return 12;
         default:
-            return 0;
-    }
+            return 0;  // ReportPlan tells the author
+    }
+}
+
+// Says where a backing will not sound as it is written. The render goes ahead all the same. The
+// bar is its length in seconds, as the render uses it.
+void ReportPlan(const BackingSpec& spec, double bar) {
+    // Negated comparisons, so that NaN is reported too.
+    if (!(spec.length > 0)) {
+        Warn("backing length " + Number(spec.length) + " is not above 0, so there is no time to fill");
+        return;
+    }
+    if (!(spec.tempo > 0)) {
+        Warn("backing tempo " + Number(spec.tempo) + " is not above 0, so no bar can be laid out");
+        return;
+    }
+    // Without chords the backing is silent, which a song may well want.
+    if (spec.chords.empty()) return;
+
+    // In a major chord the root is the only listed degree at 0 semitones, so any other degree that
+    // gives 0 has taken the fallback in ChordTone. A 0 in the pattern is a rest.
+    for (size_t i = 0; i < spec.pattern.size(); ++i) {
+        const int degree = spec.pattern[i];
+        if (degree == 0 || degree == 1 || ChordTone(Chord{}, degree) != 0) continue;
+        Warn("backing pattern step " + std::to_string(i + 1) + " is " + std::to_string(degree) +
+             ", which is no chord tone (1, 3, 5, 7 or 8) and plays as the root");
+    }
+
+    // A chord is heard when its first bar starts before the end.
+    size_t heard = 0;
+    while (heard < spec.chords.size() && static_cast<double>(heard) * bar < spec.length)
+        ++heard;
+    if (heard < spec.chords.size())
+        Warn("backing has " + std::to_string(spec.chords.size()) + " chords but ends in bar " +
+             std::to_string(heard) + ", so the rest are never played");
+
+    if (spec.loop == Looping::Yes) {
+        // Many tempos give bars that no decimal fraction matches, so a length rounded to
+        // hundredths of a second has to pass.
+        constexpr double Tolerance = 0.01;
+        const double whole = std::round(spec.length / bar) * bar;
+        if (std::abs(spec.length - whole) > Tolerance)
+            Warn("looping backing of " + Number(spec.length) + " s is " +
+                 Number(spec.length / bar) + " bars long, so the loop joins in the middle of a bar");
+    }
+}
+
+// Says where finished samples leave the range that AudioBuffer promises, -1 to 1.
+void ReportLevels(const std::vector<float>& samples) {
+    const auto time = [](size_t at) {
+        return Number(static_cast<double>(at) / SampleRate) + " s";
+    };
+    size_t broken = 0, firstBroken = 0;
+    size_t loud = 0, loudest = 0;
+    float peak = 1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (!std::isfinite(level)) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+        } else if (level > 1) {
+            ++loud;
+            if (level > peak) {
+                peak = level;
+                loudest = i;
+            }
+        }
+    }
+    if (broken > 0)
+        Warn("backing samples that are not finite: " + std::to_string(broken) + ", the first at " +
+             time(firstBroken));
+    if (loud > 0)
+        Warn("backing peaks at " + Number(peak) + " at " + time(loudest) +
+             "; samples beyond full level, which would clip as they stand: " +
+             std::to_string(loud));
 }
 
 AudioBuffer Click(double) {
@@ -220,7 +314,15 @@
 
 std::optional<Chord> ParseChord(std::string_view name) {
     static constexpr int Roots[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
+    const std::string_view whole = name;  // for the messages; name shrinks as it is read
+    if (name.empty()) {
+        Warn("a chord name is empty");
+        return std::nullopt;
+    }
+    if (name[0] < 'A' || name[0] > 'G') {
+        Warn("chord " + Quoted(whole) + " does not start with a root from A to G");
+        return std::nullopt;
+    }
     Chord chord{Roots[name[0] - 'A'], false, false};
     name.remove_prefix(1);
     if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
@@ -233,13 +335,21 @@
     if (!name.empty() && name[0] == '7') chord.seventh = true, name.remove_prefix(1);
     // The suffixes are taken in a fixed order, accidental, then m, then 7, and leftovers reject
     // the name: "Cmaj7" loses its m and fails on "aj7".
-    if (!name.empty()) return std::nullopt;
+    if (!name.empty()) {
+        const std::string_view taken = whole.substr(0, whole.size() - name.size());
+        Warn("chord " + Quoted(whole) + " reads as " + Quoted(taken) + " and leaves " +
+             Quoted(name) + " over");
+        return std::nullopt;
+    }
     return chord;
 }
 
 AudioBuffer RenderBacking(const BackingSpec& spec) {
+    const double bar = 4 * 60.0 / spec.tempo;
+    // Ahead of the canvas, whose allocation fails on a negative length: the reason is then already
+    // on stderr.
+    ReportPlan(spec, bar);
     Canvas canvas(spec.length, spec.loop);
-    const double bar = 4 * 60.0 / spec.tempo;
     const double step = bar / static_cast<double>(spec.pattern.size());
     // Rounded up so that a part bar at the end is still played: at tempo 100 a bar is 2.4 s, and
     // 30 s gives 12.5, so 13 bars. The checks against the length below skip notes that would start
@@ -266,6 +376,8 @@
         for (size_t i = 0; i < fade; ++i)
             s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
     }
+    // After the fade, so that only what is handed over counts.
+    ReportLevels(canvas.Samples());
     return canvas.Take();
 }
 
